The tests of kept plug-in processes and of the pool never end a process through `close` or `abort`. A pool that ends with undelivered jobs is checked only for leftover processes, not for whether it delivers those jobs. Cover a process closed or aborted between runs, a run aborted from another thread, a pool ended while jobs hang and others wait, and a job whose `after` is under way when its pool is abandoned or ended. A host relies on these promises when it cancels a batch. The existing checks must stay at least as strict.

I start from what the host promises about stopping. `PluginProcess` offers `close`, which hangs up on a plug-in between runs, and `abort`, which may come from any thread and makes a run in progress fail. `PluginPool` promises that a job still undelivered at its end is abandoned and its `deliver` never called. A caller that cancels a batch depends on all of this, so each promise needs a check.

The place where the pool ends while its plug-ins hang comes closest today. It fills the pool through `submit_runs`, waits for two lines in the probe's file of children, lets the pool go out of scope, and checks that the processes have ended. However, `submit_runs` passes `{}` as the `deliver` of every job. If the destructor wrongly delivered the abandoned jobs, nothing in that scenario would notice.

Four jobs on a pool made with `{2, 0}` show the difference. Under the present lines the jobs carry no `deliver`, so the only outcome examined is that at least four process ids have ended and that no child is left to reap. In the new case the same four jobs each increment `delivered`. After the pool's scope closes I expect `delivered` to be 0, exactly two lines in the file because the two waiting jobs never began, and the same four processes gone.

That needs a separate test rather than a counter inside `submit_runs`. The helper also serves cases that drain normally, and giving it a counter would make each of those callers pass something it does not care about. A separate test also states the promise in its name, so a failure says at once that delivery is at fault and not process clean-up.

For one kept process, ending between runs comes in two forms that should lead to the same place. I run the probe once, note its pid, then either call `close` or call `abort` from a short-lived thread. In both forms the first process must end, the next run must succeed on a different pid, and `started()` must be 2. The successful second run is the important part, because a process stopped while idle must not cost the caller a run.

The two forms differ in what I can claim about `pid()` straight afterwards. After `close` there is no kept process, so -1 follows from the contract. After an idle `abort`, the contract says only that the process is killed, and it may stay recorded until the next run finds it gone. I therefore check -1 only for `close`, and leave the `abort` form to `process_ends` and the following run.

Aborting a run in progress needs care about threads. The plug-in dies with the thread that started it, so the run has to stay on the test's own thread and the `abort` has to come from the other one. If I put the run on a helper thread, the process could die because that thread ended, and the test could pass for the wrong reason once the helper finished.

The abort must also arrive while the run is really under way. The probe appends a line to its file of children and then hangs when `VESK_PROBE_HANG` is set to `run`, so the stopping thread waits for that line. The wait is bounded, and `abort` is called even if the line never appears, so a broken probe gives failed checks and not a test that never returns.

For that run I check that `ok` is false, that `timed_out` is false because no time limit was given, and that `error` is not empty. I do not compare the message text, since the contract does not fix the wording for an abort. At least two process ids must then have ended: the plug-in and the child it started. Once the environment is restored, another run on the same `PluginProcess` has to succeed as its second process.

The last case concerns `after`. The pool counts a job whose `after` is under way as running, so `abandon` should return only when that function has returned, and the destructor joins every thread. This matters because an `after` probably writes into storage that the caller frees as soon as the pool is stopped. If the pool returned too early, that code would run against dead objects.

I use one job with an empty `work` and an `after` that sets `after_began`, sleeps for 50 milliseconds and sets `after_ended`. The test polls every 10 milliseconds until the `after` has begun, then stops the pool. With a correct pool, `after_ended` is true once `abandon` or `reset` returns. One that did not wait would most likely leave it false, as the sleep is longer than the polling step. `delivered` has to be 0 in both forms, and in the abandoned form I also call `drain` first, to show that the job does not come out later.

I deliberately leave out an `after` that is queued and has not started when the pool stops. The contract says that such a job is not delivered, but it does not say whether its `after` still runs. A test that fixed either answer would settle a choice the interface leaves open.

The new cases need a probe run against a fresh core and a bounded wait for lines, and both are already spelled out by hand in several places. I put them into `run_probe` and `wait_for_lines` and use these in the neighbouring tests that stop or reuse a pool. `run_probe` passes `RUN_NONINTERACTIVE`, which is the same value as the literal 1 in the lambdas it replaces, so the runs do not change. `wait_for_lines` keeps the limit of 500 steps of 10 milliseconds and returns the final count.

With that return value the abandon test still asserts exactly two lines, and the hanging scenario gains the same expectation where it used to wait silently. Two is right there, because each of the two processes hangs in its first run. The opening comment lists what the tests establish, so it should also mention ending on request and the undelivered jobs. No part of the host itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Plug-in processes kept across runs, alone and in a pool: the same results as a process per
-// run, one call of the run entry per run, a fault that ends only its own run, results in the
-// order of the jobs, and no process left behind however the pool ends.
+// run, one call of the run entry per run, a fault that ends only its own run, a process ended
+// on request and replaced for the next run, results in the order of the jobs, none delivered
+// once its pool is abandoned or ended, and no process left behind however the pool ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +281,36 @@
         EXPECT_EQ(kept.pid(), -1);
         EXPECT_TRUE(process_ends(first));
         RunResult after = run_on_width(kept, 3, c.timeout_ms);
+        EXPECT_TRUE(after.ok) << after.error;
+        EXPECT_NE(kept.pid(), first);
+        EXPECT_EQ(kept.started(), 2u);
+    }
+}
+
+// One run of the probe on process, against a core of its own.
+RunResult run_probe(PluginProcess &process) {
+    HostCore core;
+    return process.run(core, PLUG_IN_NAME, int_params({RUN_NONINTERACTIVE, 0, 0}), {});
+}
+
+// Closed, or aborted from another thread, while it waits, the process costs no run: the next
+// one starts a fresh process.
+TEST(KeptProcess, EndedOnRequestBetweenRunsItIsReplacedForTheNext) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "aborted");
+        PluginProcess kept(kProbe);
+        RunResult before = run_probe(kept);
+        EXPECT_TRUE(before.ok) << before.error;
+        const pid_t first = kept.pid();
+        ASSERT_GT(first, 0);
+        if (closed) {
+            kept.close();
+            EXPECT_EQ(kept.pid(), -1);
+        } else {
+            std::thread([&kept] { kept.abort(); }).join();
+        }
+        EXPECT_TRUE(process_ends(first));
+        RunResult after = run_probe(kept);
         EXPECT_TRUE(after.ok) << after.error;
         EXPECT_NE(kept.pid(), first);
         EXPECT_EQ(kept.started(), 2u);
@@ -472,10 +503,7 @@
 TEST(PluginPool, KeepsItsProcessesWhenTheThreadThatUsedItFirstEnds) {
     TempDir dir;
     ScopedEnv env({{"VESK_PROBE_RUNS", dir / "runs"}});
-    auto one_run = [](PluginProcess &p) {
-        HostCore core;
-        p.run(core, PLUG_IN_NAME, int_params({1, 0, 0}), {});
-    };
+    auto one_run = [](PluginProcess &p) { run_probe(p); };
     std::unique_ptr<PluginPool> pool;
     std::thread([&] {
         pool = std::make_unique<PluginPool>(kProbe, PoolOptions{1, 0});
@@ -517,13 +545,16 @@
     return n;
 }
 
+// Waits, a bounded while, for file to hold n lines; how many it holds then.
+size_t wait_for_lines(const std::string &file, size_t n) {
+    for (int i = 0; i < 500 && lines_in(file) < n; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return lines_in(file);
+}
+
 void submit_runs(PluginPool &pool, int jobs) {
     for (int i = 0; i < jobs; i++)
-        pool.submit({[](PluginProcess &p) {
-                         HostCore core;
-                         p.run(core, PLUG_IN_NAME, int_params({1, 0, 0}), {});
-                     },
-                     {}});
+        pool.submit({[](PluginProcess &p) { run_probe(p); }, {}});
 }
 
 void expect_all_end(const std::set<pid_t> &pids, size_t at_least) {
@@ -588,14 +619,8 @@
                        {"VESK_PROBE_HANG", "run"},
                        {"VESK_PROBE_PIDS", dir / "pids"}});
         for (int i = 0; i < 4; i++) // two under way, two waiting: the window is full
-            pool.submit({[](PluginProcess &p) {
-                             HostCore core;
-                             p.run(core, PLUG_IN_NAME, int_params({1, 0, 0}), {});
-                         },
-                         [&delivered] { delivered++; }});
-        for (int i = 0; i < 500 && lines_in(dir / "children") < 2; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(lines_in(dir / "children"), 2u);
+            pool.submit({[](PluginProcess &p) { run_probe(p); }, [&delivered] { delivered++; }});
+        ASSERT_EQ(wait_for_lines(dir / "children", 2), 2u);
         pool.abandon();
     }
     expect_all_end(probe_processes(dir / "children"), 4);
@@ -613,6 +638,79 @@
     EXPECT_EQ(delivered, 1);
 }
 
+// An abort from another thread fails the run in progress, which has no time limit to end it,
+// and takes the plug-in's own child too; the next run goes to a fresh process.
+TEST(KeptProcess, AbortFromAnotherThreadFailsTheRunInProgress) {
+    TempDir dir;
+    PluginProcess kept(kProbe);
+    {
+        ScopedEnv env({{"VESK_PROBE_CHILDREN", dir / "children"},
+                       {"VESK_PROBE_HANG", "run"},
+                       {"VESK_PROBE_PIDS", dir / "pids"}});
+        // The run stays on this thread, as the process dies with the thread that started it.
+        std::thread stopper([&] {
+            wait_for_lines(dir / "children", 1);
+            kept.abort();
+        });
+        RunResult r = run_probe(kept);
+        stopper.join();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_EQ(kept.pid(), -1);
+    expect_all_end(probe_processes(dir / "children"), 2);
+    RunResult next = run_probe(kept);
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(kept.started(), 2u);
+}
+
+// Ended while two jobs hang and two wait, a pool delivers none, and the waiting ones never begin.
+TEST(PluginPool, EndedWithJobsUndeliveredItDeliversNone) {
+    TempDir dir;
+    ScopedEnv env({{"VESK_PROBE_CHILDREN", dir / "children"},
+                   {"VESK_PROBE_HANG", "run"},
+                   {"VESK_PROBE_PIDS", dir / "pids"}});
+    std::atomic<int> delivered{0};
+    {
+        PluginPool pool(kProbe, {2, 0});
+        for (int i = 0; i < 4; i++)
+            pool.submit({[](PluginProcess &p) { run_probe(p); }, [&delivered] { delivered++; }});
+        ASSERT_EQ(wait_for_lines(dir / "children", 2), 2u);
+    }
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(lines_in(dir / "children"), 2u);
+    expect_all_end(probe_processes(dir / "children"), 4);
+}
+
+// A job whose after is under way is still running: abandon and the pool's end both wait for
+// that after, and the job is not delivered.
+TEST(PluginPool, AnAfterUnderWayIsWaitedForAndItsJobNotDelivered) {
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "ended");
+        std::atomic<bool> after_began{false}, after_ended{false};
+        std::atomic<int> delivered{0};
+        auto pool = std::make_unique<PluginPool>(kProbe, PoolOptions{1, 0});
+        pool->submit({[](PluginProcess &) {}, [&delivered] { delivered++; },
+                      [&after_began, &after_ended] {
+                          after_began = true;
+                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                          after_ended = true;
+                      }});
+        for (int i = 0; i < 500 && !after_began; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(after_began.load());
+        if (abandoned)
+            pool->abandon();
+        else
+            pool.reset();
+        EXPECT_TRUE(after_ended.load());
+        if (abandoned)
+            pool->drain();
+        EXPECT_EQ(delivered, 0);
+    }
+}
+
 // Each run leaves a child of the plug-in's own behind: only its process group's end takes it.
 TEST(PluginPool, LeavesNoProcessBehind) {
     {
@@ -637,8 +735,7 @@
         {
             PluginPool pool(kProbe, {2, 0});
             submit_runs(pool, 4);
-            for (int i = 0; i < 500 && lines_in(dir / "children") < 2; i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(wait_for_lines(dir / "children", 2), 2u);
         }
         expect_all_end(probe_processes(dir / "children"), 4);
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
